Loading and saving a document does avoidable work for each value. On reading, the full key path is assembled for every plain value, although only a failed conversion reports it. Strings go through a type lookup and a conversion that change nothing, and common types such as int are searched for by name each time. On writing, the child lists of maps and lists grow step by step although their sizes are known. Documents with many values should load and save with less of this overhead. The maps read, the reported paths and the written bytes must stay exactly as they are.

The cost I am after is paid per value, so it grows with the document. On reading, extractNodes calls readPlainValue for each childless element that has attributes. On writing, saveNodes and savePlainValue do the matching work in the other direction. None of the single steps is slow, but several of them produce something that is then thrown away, and those are the ones I want to remove.

The clearest case is the path. extractNodes passes path + key to readPlainValue, which allocates a new string for every plain value. The only use of that string is as the key in m_unreadable, inside the catch block for a converter that throws. A document that reads cleanly therefore builds one path per value and uses none of them. I pass the enclosing path as it is and join it with key in the catch block, where both are available as parameters.

This changes what the path argument of readPlainValue means, but not its type, so the declaration stays valid. The function is private to the class, and the call in extractNodes is probably the only one. The recorded key must not change, because unreadableValues documents paths such as "root.marksList.items[0].size". With path "root.marksList.items[0]." and key "size", the present code joins them before the call and the new code joins them in the catch block, and the result is the same text.

The list branch has a smaller version of the same problem. For each item it runs a format string through two arg calls, although only the index differs between items. I build the common start once per list and append the index and the closing "]." for each item. For a list "items" at the top level, the common start is "items[", and the first item gets "items[0]." as before. This prefix still has to exist before the recursion, because any value below the item may need it.

Next comes the type handling. Take an element with type "QString" and value "Rock". Today its type name is converted to Latin-1, QMetaType::type looks it up, a variant is made from the text, and convert is asked to turn a string into a string. The outcome is the string "Rock" that was there at the start. The new code compares the type name and returns the text at once. A string whose text is "null" is still safe, since the untyped case is decided earlier and only a missing or empty type turns "null" into an invalid variant.

For other types the id is still needed, but QMetaType::type has to search by name, and it wants a temporary byte array first. I answer bool, int and double directly in a small helper and leave all remaining names to QMetaType::type. Those three are built-in types whose ids are fixed constants, so the helper returns the same id as the lookup. A comparison against a short Latin-1 literal needs no allocation.

A table that remembers every name seen would cover custom types as well, and I considered it. Such a table could go wrong, though: a type may be registered after a document has mentioned it, and a remembered "unknown" would then keep its values as text. It would also need a place to live and, if shared between threads, a lock. Three comparisons avoid both questions, and custom types keep the behaviour and the cost they have now.

The conversion itself keeps its rules. Type "int" with value "12" gives the integer 12 under both versions. Type "int" with value "abc" makes convert return false, and the original text "abc" comes back. An unknown type also gives the text back today, after a variant has been built for nothing. I return the text before that variant is created, so the condition inside the try block only has to ask whether convert succeeded.

typeNameOf searches the element's attributes twice when the type is present, once in hasAttribute and once in attribute. QDomElement::attribute accepts a default value, so one call can return either the type or "unknown". An attribute that is present but empty still yields an empty string and not the default, which matters because extractNodes treats "unknown" as the sign of a missing type.

On the writing side the sizes are known before the loops start. saveNodes adds at most one child per map entry, and the list branch adds exactly one per item, so I reserve that many children up front. For a map that has a model_type entry this leaves one slot unused, because that entry becomes an attribute. The reservation also means that existing sibling elements no longer have to be moved into larger storage as new ones arrive. The item names become a constant prefix followed by the number, so index 0 still gives "item_0" without parsing a format string.

savePlainValue writes two attributes for a valid value, so I reserve two. For strings I use the shared type name constant, which saves the copy made from value.typeName(). The text is the same "QString", and the type is still written before the value. Sharing this constant between reading and writing also ties the two directions to one spelling of that name. The invalid variant returns before this point and keeps its single "null" attribute.

A test should pin down results, as timings would be fragile. One round trip should cover a string, the string "null", an invalid variant, a bool, an int, a double and a byte array, and compare both the map and the bytes. Another should read type "int" with value "abc" and a type name that nobody has registered, and expect the text in both cases. The most important one registers a converter that throws and places its value inside a list item. It should check that the value reads as invalid and that unreadableValues holds the complete path, including the index, since that string is now assembled in a different place.

@@ -28,6 +28,8 @@
 const QString typeAttribute = QStringLiteral("type");
 const QString valueAttribute = QStringLiteral("value");
 const QString listTypeName = QStringLiteral("QVariantList");
+const QString listItemPrefix = QStringLiteral("item_");
+const QString stringTypeName = QStringLiteral("QString");
 const QString nullText = QStringLiteral("null");
 
 [[noreturn]] void throwNotXml(const QString& reason, qint64 line, qint64 column)
@@ -74,7 +76,21 @@
 {
     // The text "unknown" stands for a missing attribute; extractNodes() compares against it to
     // leave the type out of the map.
-    return element.hasAttribute(typeAttribute) ? element.attribute(typeAttribute) : QStringLiteral("unknown");
+    return element.attribute(typeAttribute, QStringLiteral("unknown"));
+}
+
+// Gives the same id as QMetaType::type(). That call needs the name as a byte array and searches for
+// it among the known types, so a few plain built-in types are recognised here without it.
+int typeIdOf(const QString& typeName)
+{
+    if (typeName == QLatin1String("bool"))
+        return QMetaType::Bool;
+    if (typeName == QLatin1String("int"))
+        return QMetaType::Int;
+    if (typeName == QLatin1String("double"))
+        return QMetaType::Double;
+    // The answer is not remembered, as an unknown type may be registered later.
+    return QMetaType::type(typeName.toLatin1().constData());
 }
 
 } // namespace
@@ -133,19 +149,22 @@
         // entry to the map.
         if (!child.hasChildNodes()) {
             if (child.hasAttributes())
-                map.insert(key, readPlainValue(key, path + key, child));
+                // Gets the path of this level only; the full one is needed just for a failure.
+                map.insert(key, readPlainValue(key, path, child));
             continue;
         }
         const QString typeName = typeNameOf(child);
         if (typeName == listTypeName) {
             QVariantList list;
+            // The items' paths differ only in the index, so their common start is built once.
+            const QString listPath = path + key + QLatin1Char('[');
             // Items are taken in document order; their element names, such as item_0, are not
             // looked at.
             for (QDomElement item = child.firstChildElement(); !item.isNull(); item = item.nextSiblingElement()) {
                 QVariantMap itemMap;
                 // The list has not grown yet, so its size is the index of this item: the first one
                 // under "items" gets the path "items[0].".
-                extractNodes(item, itemMap, QStringLiteral("%1%2[%3].").arg(path, key).arg(list.size()));
+                extractNodes(item, itemMap, listPath + QString::number(list.size()) + QLatin1String("]."));
                 // Set for each item, as an empty string when the attribute is missing, whereas a
                 // map outside a list gets no such entry without a type.
                 itemMap.insert(modelTypeKey, item.attribute(typeAttribute));
@@ -175,19 +194,28 @@
     if (typeName == QLatin1String("QByteArray"))
         return decodeArray(text);
 
-    const int typeId = QMetaType::type(typeName.toLatin1().constData());
+    // A string is complete as it stands and needs neither a type id nor a conversion.
+    if (typeName == stringTypeName)
+        return text;
+
+    const int typeId = typeIdOf(typeName);
+    // An unknown type leaves nothing to convert to, so the original text is the value.
+    if (typeId == QMetaType::UnknownType)
+        return text;
+
     QVariant converted(text);
     try {
-        // An unknown type or a refused conversion falls through to the original text: type int
-        // with value "abc" yields the string "abc". The text is returned from its own variable
-        // because a failed convert() does not preserve the variant's contents.
-        if (typeId != QMetaType::UnknownType && converted.convert(typeId))
+        // A refused conversion falls through to the original text: type int with value "abc"
+        // yields the string "abc". The text is returned from its own variable because a failed
+        // convert() does not preserve the variant's contents.
+        if (converted.convert(typeId))
             return converted;
     } catch (const std::exception& e) {
         logger::warn() << "An error occurred while reading key = " << key << " : " << e.what();
         // A converter that throws gives an invalid variant instead of ending the whole read. The
-        // full path is the map key, since the same property name can occur in many objects.
-        m_unreadable.insert(path, QStringLiteral("'%1': %2").arg(text, QString::fromUtf8(e.what())));
+        // full path is the map key, since the same property name can occur in many objects. It is
+        // joined only here, because path ends at the enclosing element.
+        m_unreadable.insert(path + key, QStringLiteral("'%1': %2").arg(text, QString::fromUtf8(e.what())));
         return QVariant();
     }
     return text;
@@ -213,6 +241,8 @@
 
 void Xml::saveNodes(const QVariantMap& map, XmlElement& element) const
 {
+    // Each entry adds one child at most, so the children are never moved to larger storage.
+    element.children.reserve(static_cast<std::size_t>(map.size()));
     for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry) {
         const QString& key = entry.key();
         const QVariant& value = entry.value();
@@ -232,8 +262,9 @@
             // entries.
             child.attributes.emplace_back(typeAttribute, listTypeName);
             const QVariantList items = value.toList();
+            child.children.reserve(static_cast<std::size_t>(items.size()));
             for (int index = 0; index < items.size(); ++index) {
-                XmlElement& item = child.appendChild(QStringLiteral("item_%1").arg(index));
+                XmlElement& item = child.appendChild(listItemPrefix + QString::number(index));
                 if (items[index].userType() == QMetaType::QVariantMap)
                     saveNodes(items[index].toMap(), item);
             }
@@ -250,7 +281,11 @@
         element.attributes.emplace_back(valueAttribute, nullText);
         return;
     }
-    element.attributes.emplace_back(typeAttribute, QString::fromLatin1(value.typeName()));
+    // Room for the type and the value, the two attributes of a valid plain value.
+    element.attributes.reserve(2);
+    // The constant is shared, whereas fromLatin1() makes a new string for each value.
+    const bool isString = value.userType() == QMetaType::QString;
+    element.attributes.emplace_back(typeAttribute, isString ? stringTypeName : QString::fromLatin1(value.typeName()));
     // Bytes go out as base64, which is plain ASCII and so needs no xmlText() check.
     if (value.userType() == QMetaType::QByteArray)
         element.attributes.emplace_back(valueAttribute, encodeArray(value.toByteArray()));
